On windows taller than 9:16, such as most current phones, the game camera shows a narrower slice of the scene, because its vertical field of view is fixed at 60 degrees. The sides of the view are lost, although there is height to spare. Such windows should show the same width as a 9:16 one, also after a resize during play. Windows of 9:16 or wider should look as they do now.

`GameScene::build` sets `gameCamera->fieldOfView` to 60 once. `Camera` treats that value as the vertical angle, so the visible width is whatever the window's aspect leaves of it. At distance one, the half width is tan(30°) times the aspect. A 540 x 960 window gives about 0.325, while a 540 x 1200 window gives about 0.260, a fifth less. The airplane scale rests on the same assumption: its comment works out a view about 19.5 wide on a 9:16 screen, but at aspect 0.45 that view is only about 15.6 wide, so a flight of 19.2 units starts and ends outside it.

The simplest remedy is to compute the angle once in `build` from `world.screenWidth` and `world.screenHeight`. That would depend on the window size being final before the scene is built, and it would go stale after a resize or a rotation. I prefer a small component beside the `Camera`, which recomputes the angle in `awake` and again in every `update`. It can live in this file's unnamed namespace, because nothing else needs to know about it. Moving the camera back instead would also show more width, but it would change the perspective and probably interfere with the code that makes the camera follow the ball.

When the aspect is below 9:16, the tangent of half the reference angle is multiplied by 9:16 over the aspect, and the result is turned back into degrees. For 540 x 1200 the factor is 1.25, so the angle goes from 60 to about 71.6 degrees and the half width at distance one returns to 0.325. For 540 x 960 the aspect is exactly 0.5625, the comparison is strict, and the angle is 60 without passing through any trigonometry. A 1280 x 720 window also stays at 60. The reference angle is read from the camera at set-up, so the 60 is still written in one place in `build`.

A window without a size, perhaps while minimised, would lead to a division by zero. In that case the component returns early and the last angle stands. When the window becomes wide again, the angle goes back to the reference, because each calculation starts from `referenceFieldOfView` and not from the current value. The airplanes' scale of 16 can stay, since the width it was chosen for now holds on taller windows too; its comment should say so. The taller view also reaches further up and down, so it still has to be checked that the background covers it on very tall windows.

A test should pin down the angle after `finishLoading` for 540 x 960, where it is exactly 60, and for 540 x 1200, where it is about 71.6. It should then change `screenHeight` between steps and see the angle follow in both directions. Comparing `worldToScreenPoint` for a point at the side of the view would confirm that it lands at the same fraction of the width in both windows. A zero-sized window should leave the angle unchanged.

@@ -8,6 +8,7 @@
  */
 #include "content/GameScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ConfigContent.h"
@@ -143,6 +144,34 @@
     return ball;
 }
 
+// Keeps the width of its camera's view on windows taller than 9:16. The camera's angle is the
+// vertical one, so with a fixed angle such a window would lose the sides of the view. The window
+// can change its size while the game runs, hence the look at it every frame.
+class KeepViewWidth : public Behaviour<KeepViewWidth> {
+public:
+    static constexpr float kReferenceAspect = 9.0f / 16.0f;
+    static constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+    float referenceFieldOfView = 60;  // vertical, degrees, on windows of 9:16 and wider
+
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const World& w = world();
+        // A window without a size has no aspect: the last angle stays.
+        if (w.screenWidth <= 0 || w.screenHeight <= 0) return;
+        const float aspect = float(w.screenWidth) / float(w.screenHeight);
+        float angle = referenceFieldOfView;
+        if (aspect < kReferenceAspect) {
+            const float halfHeight = std::tan(referenceFieldOfView * kDegToRad / 2);
+            angle = 2 * std::atan(halfHeight * kReferenceAspect / aspect) / kDegToRad;
+        }
+        gameObject().getComponent<Camera>()->fieldOfView = angle;
+    }
+};
+
 // The adapters before the driver: its first poll asks the adapters that registered while starting.
 void buildAds(World& world, const ContentData::Ads& ids, const GameScene::Platform& platform, GameScene& g) {
     GameObject* ads = world.createObject("ads");
@@ -236,6 +265,8 @@
     g.camera = world.createObject("camera");
     auto* gameCamera = g.camera->addComponent<Camera>();
     gameCamera->fieldOfView = 60;
+    // Taller windows than 9:16 get a larger angle, so that they show the same width.
+    g.camera->addComponent<KeepViewWidth>()->referenceFieldOfView = gameCamera->fieldOfView;
     // This mask and the interface camera's are exact complements: everything but the interface
     // layer here, that layer alone there. Each object is thus drawn by one camera only, and a
     // change to one mask needs the matching change in the other.
@@ -273,7 +304,8 @@
     planes->transform.setLocalPosition({0, 2, -30});
     // A flight from -0.6 to 0.6 covers 1.2 * 16 = 19.2 units. With 60 degrees as the vertical
     // field, the view 30 units away is about 34.6 high, and so about 19.5 wide on a 9:16 screen.
-    // Changing the field of view or the depth calls for a new scale.
+    // KeepViewWidth holds that width on taller screens. Changing the reference field of view or
+    // the depth calls for a new scale.
     planes->transform.setLocalScale({16, 16, 16});
     planes->addComponent<AirplaneMgr>()->airplaneTemplate = plane;
 
